The GIF writer in the grid picture tests always fills its data blocks to 255 bytes, so those tests never give the decoder a picture stored in shorter blocks, although a GIF may use any length from 1 to 255. Let the tests write pictures with a chosen block length, and compare some of these with Qt's decode. Also check that a picture ending exactly between two data blocks is treated as damaged and leaves the canvas plain, whether the requested part fits in the blocks that remain or not. Pictures written without a chosen length must stay as they are.

The loop at the end of `writeGif` steps through the compressed data by 255 and takes `data.mid(at, 255)` each time. A block is therefore shorter than 255 bytes only when it is the last one and the data runs out. That is a valid GIF, but it is only one of the ways the format allows the same code stream to be split. `GifLayout` describes size, colour depth, row order, the place of the colour table and the code table's behaviour, yet it gives a test no way to ask for a different split.

The split matters because LZW codes are not aligned with bytes, let alone with blocks. A reader has to carry leftover bits from one block to the next, and with full blocks that happens only once every 255 bytes. The header of `decodeGifTopLeft` also says that the rest of the image is read but not decoded once the part's rows are in. That skipping presumably goes block by block, so block length is an input to it as well. I want both paths to meet many block boundaries in a small picture.

The natural place for this is a new member of `GifLayout`, put last and defaulting to 255. The layouts are built with positional initializers, so a last member with a default leaves the existing ones valid and their output byte for byte the same. An extra parameter on `writeGif` would also work, but then the table of cases would need a second field beside the layout. Splitting finished bytes again inside one test would repeat knowledge of the format that the writer already has. `lzw` needs no change, because it returns the stream before it is divided.

As an example, take 600 bytes of compressed data. The present loop writes blocks of 255, 255 and 90 bytes. With a block length of 100 the new loop writes six blocks of 100, and with a length of 1 it writes 600 blocks, each a length byte followed by one data byte. With the default it still gives 255, 255 and 90. The zero byte that ends the blocks and the closing byte follow the loop in each case.

For the comparison with Qt I extend the existing case table with three layouts: blocks of 1 byte at 16 colours, blocks of 7 with interlaced rows and a code table that stays full, and blocks of 100 with a local colour table and runs. They go after the present cases because each case takes its random seed from a counter, so the earlier pictures keep their pixels. The trace text gains the block length, since a failing case would otherwise be hard to tell from one with the same size and colours.

The second need is a file that stops exactly where a block stops. Nothing inside the remaining blocks is broken there: the last one is complete, and only the next length byte is missing. A decoder that checks only for incomplete blocks could take such a file for a whole one. The new test uses a 300 by 90 picture with four colours and block lengths of 1, 20 and 255. It computes the cut from the start of the blocks, which is 13 bytes of header, 12 of colours, 10 of image descriptor and 1 of code size, so byte 36. It then adds a whole number of blocks, about half of them.

Two parts are worth asking for. The full 300 by 90 part needs pixels that are gone, so decoding itself runs out. The 300 by 10 part needs only a ninth of the rows, which lie well within the half that is kept, so only the reading of the remaining blocks can reveal the cut. The header promises that a file cut short is still told from a whole one, so `GifRegionError::Damaged` is right for both, and `loadGridPicture` documents a null picture for such a file.

The test also has to guard itself. It asserts that the byte at the cut equals the block length, which catches an offset that has drifted, and that the uncut picture decodes for the same part. Otherwise a mistake in the writer could make the damaged result appear for the wrong reason. Lengths outside 1 to 255 make no valid GIF, and a length of 0 would never advance the loop, so the comment on the member states the range. I add no check for it, because the callers are tests with fixed values.

@@ -61,9 +61,9 @@
 }
 
 // A small GIF writer for the pictures the tests need: a colour table of a power of
-// two entries, in the image or for the screen, rows in order or interlaced, and a
-// code table that either starts again when full (as the program's own pictures do)
-// or stays full.
+// two entries, in the image or for the screen, rows in order or interlaced, a code
+// table that either starts again when full (as the program's own pictures do) or
+// stays full, and data blocks of a chosen length.
 struct GifLayout {
     int width = 0;
     int height = 0;
@@ -71,6 +71,7 @@
     bool interlaced = false;
     bool localTable = false;
     bool clearWhenFull = true;
+    int blockSize = 255; // bytes in each data block but the last, from 1 to 255
 };
 
 class BitWriter
@@ -182,8 +183,8 @@
     const int minCodeSize = std::max(2, layout.colourBits);
     gif.append(char(minCodeSize));
     const QByteArray data = lzw(stream, minCodeSize, layout.clearWhenFull);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
+    for (qsizetype at = 0; at < data.size(); at += layout.blockSize) {
+        const QByteArray block = data.mid(at, layout.blockSize);
         gif.append(char(block.size())).append(block);
     }
     gif.append('\0').append(char(0x3B));
@@ -286,8 +287,9 @@
 }
 
 // Pictures of every shape the decoder meets: odd sizes, few and many colours, the
-// colour table with the image or the screen, interlaced rows, and a code table that
-// starts again or stays full; the decoder's part agrees with Qt's whole decode.
+// colour table with the image or the screen, interlaced rows, a code table that
+// starts again or stays full, and data in full blocks or short ones; the decoder's
+// part agrees with Qt's whole decode.
 TEST(GridPicture, DecodedPartMatchesQtsDecodeForAllKindsOfGif)
 {
     struct Case {
@@ -304,6 +306,9 @@
         { { 200, 161, 8, false, false, false }, false },
         { { 200, 161, 5, true, true, false }, true },
         { { 640, 480, 1, false, false, false }, true },
+        { { 120, 90, 4, false, false, true, 1 }, false },
+        { { 200, 161, 8, true, false, false, 7 }, false },
+        { { 300, 70, 2, false, true, true, 100 }, true },
     };
     unsigned seed = 1;
     for (const Case &c : cases) {
@@ -316,7 +321,8 @@
             SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height)
                 + " colours 2^" + std::to_string(layout.colourBits)
                 + (layout.interlaced ? " interlaced" : "") + (layout.localTable ? " local" : "")
-                + (layout.clearWhenFull ? "" : " full table") + (c.runs ? " runs" : "") + ", part "
+                + (layout.clearWhenFull ? "" : " full table") + (c.runs ? " runs" : "")
+                + ", blocks of " + std::to_string(layout.blockSize) + ", part "
                 + std::to_string(part.width()) + "x" + std::to_string(part.height()));
             const std::expected<TiledImage, GifRegionError> decoded = decodeGifTopLeft(gif, part);
             ASSERT_TRUE(decoded.has_value()) << int(decoded.error());
@@ -541,6 +547,32 @@
     }
 }
 
+// A picture that ends exactly where one of its data blocks does is still one cut
+// short, whether the part lies within the blocks that are there or goes past them.
+TEST(GridPicture, PictureCutBetweenDataBlocksLeavesAPlainCanvas)
+{
+    QTemporaryDir folder;
+    for (const int blockSize : { 1, 20, 255 }) {
+        const GifLayout layout { 300, 90, 2, false, false, true, blockSize };
+        const QByteArray gif = writeGif(layout, somePixels(layout, false, 41));
+        // Before the blocks: header, four colours, image descriptor, code size.
+        const qsizetype blocksStart = 13 + 3 * 4 + 10 + 1;
+        const qsizetype cut = blocksStart + gif.size() / (blockSize + 1) / 2 * (blockSize + 1);
+        ASSERT_EQ(int(uchar(gif[cut])), blockSize) << "the next block starts at the cut";
+        const QString file = folder.filePath(QString::number(blockSize) + QStringLiteral(".gif"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, gif.left(cut)));
+        for (const QSize part : { QSize(300, 90), QSize(300, 10) }) {
+            SCOPED_TRACE(std::to_string(blockSize) + ", rows " + std::to_string(part.height()));
+            ASSERT_TRUE(decodeGifTopLeft(gif, part).has_value());
+            const std::expected<TiledImage, GifRegionError> decoded
+                = decodeGifTopLeft(gif.left(cut), part);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(), GifRegionError::Damaged);
+            EXPECT_TRUE(loadGridPicture(file, part, 25).isNull());
+        }
+    }
+}
+
 // Whether a part repeats is a matter of its colours, not of the colour indices they
 // come from: the same colour under two indices still repeats, and rows that repeat
 // across but not down are held whole; either way the part is shown exactly.
